The hand-motion checks probably run for each tracked user on every frame, yet their line fit builds a chain of small heap-allocated matrices each time. It also reports a path that no line fits by throwing and catching an exception. A long, slanted climb pays this cost again on each further call. The fit should need no heap memory and no exceptions, so that these checks stay cheap. Raised hands and waves must be recognised as before. The one accepted difference is borderline paths, where single-precision rounding decides the outcome today and exact sums may now decide otherwise.

The expensive part of this analyzer is `FitLine`. It fits a x + b y = 1 to at most ten stored hand centres, which is a problem with two unknowns, but it goes through the general `Matrix<float>` class. It fills a `count` by 2 matrix and a `count` by 1 matrix, transposes the first, multiplies, inverts, multiplies twice more and normalises. Each of these steps produces a new matrix.

`Matrix` keeps its elements in a vector of vectors, so each row is a heap block of its own. For a full ring, `h` alone takes eleven allocations, one for the outer vector and ten for the rows, and `t` takes the same. The transpose, the products, the inverse and the normalised result add several more each. `Inverse` probably creates further temporaries through the minors and the adjugate. All this work yields two floats.

The frequency matters as much as the cost of one fit. `UpdateTrack` keeps a climb that is too slanted and stores the next point, so once such a climb is long enough, it is fitted again on every call until it ends. `UserDetector` calls `Check` with the tracks of one user, so the cost probably grows with the number of users as well as with the frame rate.

The failure path costs more still. When the stored points lie on a line through the origin, no line of the form a x + b y = 1 passes through them, and the normal matrix is singular. The present code relies on `InverseException` for that case and turns it into `false`. Throwing and unwinding is a slow way to report an ordinary geometric outcome.

The normal equations need only five sums: x, y, xx, xy and yy. Cramer's rule then gives a as (yy * x - xy * y) / det and b as (xx * y - xy * x) / det. Since the result is normalised to unit length, dividing by the determinant first is wasted work. The determinant is a sum of squares, so it is never negative, and leaving it out cannot flip the signs. The two numerators therefore already have the right direction.

I accumulate the sums as `int64_t` instead of float. The stored centres are whole pixels, so the sums and the numerators are exact. With ten points and coordinates that fit in 16 bits, each numerator stays below 2^53 in magnitude, so its conversion to `double` before the normalisation is exact too. Real image sizes sit far inside that range.

Exact arithmetic also makes the failure test simple. If all points lie on one line through the origin, both numerators are exactly zero. If the matrix is regular, both are zero only when the sums of x and of y are both zero, and then the solution is the zero vector, which `Normalise` rejects today with `OperationException`. One comparison of both numerators with zero therefore covers both caught exceptions, and no separate determinant test is needed. A single point and an empty track also give two zeros and return `false`.

A first example is a steep path through (100, 200), (102, 150) and (104, 100). The sums are x = 306, y = 450, xx = 31220, xy = 45700 and yy = 72500. The present lines invert a matrix with determinant 174960000 and get about 0.00926 and 0.00037, which normalise to about 0.9992 and 0.0400. The new lines compute the numerators 1620000 and 64800, which normalise to the same pair. In both versions -b / a is -0.04 up to rounding.

A second example is the radial path (200, 100), (180, 90), (160, 80). Here x = 540, y = 270, xx = 98000, xy = 49000 and yy = 24500. The present lines form a singular matrix, and the fit ends in a catch block that returns `false`. In the new lines both numerators are exactly 0, because 24500 * 540 equals 49000 * 270 and 98000 * 270 equals 49000 * 540. The function returns `false` directly.

The results are not bit-identical in every case. The determinant of the first example is a difference of two products above two thousand million, which a float cannot hold exactly. On an almost radial path, that rounding can make a regular matrix look singular, or shift the slope slightly. The exact sums fit such a path properly, so a track that fails the fit today may now have its slope judged. I accept this because the outcome at that boundary is rounding noise, but it should be stated openly.

I considered keeping `Matrix` and making it cheaper with fixed-size storage. That would change a shared header for the sake of a system with two unknowns, and singular input would still be reported by an exception. Keeping running sums inside the track would avoid the loop altogether, but `HandTrack` is part of the user record and would have to grow. Visiting ten integer positions is cheap enough that neither step is worthwhile.

`FitLine` keeps its signature and still returns a unit vector, because its declaration promises one. Skipping the normalisation would save one `std::hypot` call and two divisions, but it would make that promise false. The walk still starts at `oldest` and follows the ring. The order no longer affects integer sums, but it is what the declaration says.

The ring step itself becomes a small helper, `NextSlot`, which compares with `kTrackLength` instead of taking a remainder. `Store` and the fit loop share it, so the wrap rule stands in one place. With `oldest` 0 and `newest` 9, a further `Store` moves `newest` to 0 and `oldest` to 1, and `count` stays 10, exactly as the existing comment describes. The fit then visits slots 1 to 9 followed by slot 0. The `Matrix` include has no further use here, and `<cstdint>` is needed for `int64_t`.

Tests can work through `Check` and `CheckWave`, which the hand-motion test already calls. A steep climb should still complete the raised hand, and a radial climb should still give `RaisedHand::kNone`. A climb of more than ten points that starts slanted and then turns steep would pin both the repeated fit and the ring wrap. For the wave, a level swing in each direction should still be recognised, while a steep swing of accepted length should not be marked.

@@ -3,22 +3,50 @@
  * collect hand centres in a ring of ten that the caller keeps, so the analyzer holds only the
  * geometry, and Init has to come before either check. UpdateTrack grows a ring while the hand
  * climbs, CheckWave while it travels one way. Once the movement is large enough, FitLine supplies
- * the slope that decides whether the path was steep or flat enough.
+ * the slope that decides whether the path was steep or flat enough. The fit is part of the
+ * per-frame work, so it runs on whole-number sums and takes no heap memory.
  */
 #include "legacy/HandMotionAnalyzer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "legacy/BlobMillimetres.h"
 #include "legacy/DepthGeometry.h"
-#include "legacy/Matrix.h"
 #include "ue/UE_Config.h"
 #include "users/LegacyUserInfo.h"
 
 namespace {
 constexpr int kTrackLength = 10;
+
+// The ring slot that follows slot.
+constexpr int NextSlot(int slot) {
+  return slot + 1 == kTrackLength ? 0 : slot + 1;
+}
+
+// The sums behind the normal equations of a x + b y = 1:
+//   xx a + xy b = x
+//   xy a + yy b = y
+// Positions are whole pixels, so the sums are exact. With ten points and coordinates that fit in
+// 16 bits, the numerators FitLine forms from them stay below 2^53 and are exact as doubles too.
+struct LineSums {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t xx = 0;
+  int64_t xy = 0;
+  int64_t yy = 0;
+
+  void Add(const HandTrack::Position& p) {
+    const int64_t px = p.x, py = p.y;
+    x += px;
+    y += py;
+    xx += px * px;
+    xy += px * py;
+    yy += py * py;
+  }
+};
 }  // namespace
 
 void HandMotionAnalyzer::Init(int width, int height, const UE_Config* config, float focalX, float focalY) {
@@ -29,37 +57,33 @@
   // Needs a track that already holds a point, so callers write the first one into slot 0
   // themselves. Meeting oldest after the advance means the ring is full: with oldest 0 and newest
   // 9, newest wraps to 0, oldest moves to 1 and count stays 10.
-  track.newest = (track.newest + 1) % kTrackLength;
+  track.newest = NextSlot(track.newest);
   if (track.newest == track.oldest)
-    track.oldest = (track.oldest + 1) % kTrackLength;
+    track.oldest = NextSlot(track.oldest);
   else
     ++track.count;
   track.positions[track.newest] = {x, y, 1};
 }
 
 bool HandMotionAnalyzer::FitLine(const HandTrack& track, float& a, float& b) {
-  try {
-    // Each position gives one equation a x + b y = 1, solved through the normal equations. Points
-    // on a line through the origin make the product singular, since no line of this form fits
-    // them.
-    Matrix<float> h(track.count, 2), t(track.count, 1);
-    for (int k = 0; k < track.count; ++k) {
-      const HandTrack::Position& p = track.positions[(track.oldest + k) % kTrackLength];
-      h.At(k, 0) = float(p.x);
-      h.At(k, 1) = float(p.y);
-      t.At(k, 0) = 1.0f;
-    }
-    const Matrix<float> ht = h.Transpose();
-    const Matrix<float> line =
-        Matrix<float>::Multiply(Matrix<float>::Multiply(Matrix<float>::Multiply(ht, h).Inverse(), ht), t).Normalise();
-    a = line.At(0, 0);
-    b = line.At(1, 0);
-    return true;
-  } catch (const Matrix<float>::OperationException&) {
-    return false;
-  } catch (const Matrix<float>::InverseException&) {
-    return false;
+  // Each position gives one equation a x + b y = 1, solved through the normal equations.
+  LineSums sums;
+  int slot = track.oldest;
+  for (int k = 0; k < track.count; ++k) {
+    sums.Add(track.positions[slot]);
+    slot = NextSlot(slot);
   }
+  // Cramer's rule without the division by the determinant. The determinant is never negative and
+  // the result is scaled to unit length anyway, so the numerators alone give the direction.
+  const int64_t scaledA = sums.yy * sums.x - sums.xy * sums.y;
+  const int64_t scaledB = sums.xx * sums.y - sums.xy * sums.x;
+  // Points on a line through the origin make the equations singular, since no line of this form
+  // fits them; both numerators are then exactly 0. A single point is such a case.
+  if (scaledA == 0 && scaledB == 0) return false;
+  const double norm = std::hypot(double(scaledA), double(scaledB));
+  a = float(double(scaledA) / norm);
+  b = float(double(scaledB) / norm);
+  return true;
 }
 
 bool HandMotionAnalyzer::UpdateTrack(HandTrack& track, int x, int y, const blob& body) const {
@@ -97,7 +121,8 @@
     }
   }
   // A climb still too short or too slanted is not dropped; it goes on with its oldest points
-  // sliding out.
+  // sliding out. A long slanted climb is therefore fitted again on every call, which is why
+  // FitLine has to stay cheap.
   Store(track, x, y);
   return false;
 }
